When converting an older single-file snapshot log fails partway, for example because the disk is full, the unfinished `.migrating` files stay in the memory's folder until a later attempt clears them. The new states file can even be left under its final name with no new index beside it. On a full disk, these files hold space that the user needs back. A conversion that fails before the new index is in place should remove the files it created, leave the old log where it is for another try, and still report the original failure.

`migrate_legacy` writes the new index and the new states file under names ending in `.migrating`, then renames them into place. Its comment promises that a failure before the renames leaves the old log untouched, and that holds. It says nothing about the new files, and nothing removes them on the way out. `BufferedOut` has no destructor of its own, so an early return closes the descriptor and leaves the file in the folder. The only cleanup is the pair of `remove_file_if_exists` calls at the start of the next run.

That is a poor result for the failure most likely to occur here. A conversion needs room for the new files while the old log is still present, so a nearly full disk can stop it halfway. What it has written by then keeps occupying the disk until another attempt begins. If the old log can never be converted, every attempt probably ends with fresh leftovers in the folder.

The closing sequence has a second weakness. It finishes the states file and renames it to `states_path_`, and only then calls `index_out.finish()`. Suppose the states file is written and synced, and flushing the last index bytes then fails with `ENOSPC`. Today the function returns that error with a complete states file under its final name, an incomplete index at `index_tmp`, and the old log still there. Removing temporary files alone would not cover this case, because the states file is no longer a temporary by then.

I let `BufferedOut` own its temporary file. A new `publish` renames the file to its target and sets `published_`, and the destructor unlinks `path_` when the file was opened but not published. The alternative is to remove both paths at each early return in `migrate_legacy`, but the function has many of those, and the next one somebody adds would be easy to forget. With the destructor, a return at any point gives the right result, and `BufferedOut` already knows the path and whether the file was created.

The `opened()` test in the destructor matters. The states file is created only on demand, so a `BufferedOut` may be destroyed without ever having made a file, and it then has nothing to remove. The class also becomes non-copyable and, with a declared destructor and deleted copies, non-movable. `migrate_legacy` uses both objects as plain locals, so this costs nothing there.

The closing sequence then splits into two phases: finish both files, and only after that rename the states file followed by the index. In the `ENOSPC` example, `index_out.finish()` now fails while both files still have their temporary names. The function returns the same error, the destructors unlink both files, and `states_path_` has not been touched. The states file is still renamed before the index, so the rule that no index names missing blobs holds as before.

One case remains after the first rename. Suppose `index_path_` is a directory, so that renaming the index over it fails with `EISDIR`. Today the finished index stays at `index_tmp` and the states file stays at `states_path_`. With the change, the failed `publish` leaves `published_` false, so the destructor removes `index_tmp`, and the failure branch unlinks `states_path_` itself. This loses nothing, because the old log is deleted only after both renames and the folder sync, and `open` runs the conversion again whenever the old log is present. A file that stood at `states_path_` beforehand has already been replaced by the rename, so the unlink destroys nothing further.

The original failure has to survive the cleanup. Each `StorageError` is built from `errno` before any `unlink` runs, both in the destructor and in the failure branch, so a later change to `errno` cannot alter it. I ignore the result of `unlink` on purpose: the caller needs to know why the conversion failed, and a temporary file that resists removal is tried again at the start of the next run. The one visible difference in errors is a narrow one. If the index cannot be finished and the states file cannot be renamed either, the index failure is now the one reported, because it comes first.

The clearing step at the start stays. A process that is killed runs no destructors, so its `.migrating` files can still be there at the next open. The comment above that step should name this case, since a run that merely fails now cleans up after itself. Once the index is published I remove nothing: a failing folder sync then leaves both complete files and the old log, and the next open repeats the conversion.

A test should make the index rename fail by putting a directory at the index's final name. It should then check that `open` fails, that the old log has the same bytes, and that neither a `.migrating` file nor a states file exists. After the directory is removed, a second `open` should convert the log normally. Another case worth pinning down is an old log with an unreadable line in the middle, where the folder should end up holding just the old log. A successful conversion should still leave both final files with their contents, which guards against the destructor removing something already published.

@@ -96,10 +96,20 @@
   return {};
 }
 
-// A file written through an 8 KiB buffer, created on first use.
+// A temporary file written through an 8 KiB buffer, created on first use. Unless publish has
+// renamed it into place, it is removed when this object is destroyed, so a migration that fails
+// takes its unfinished files with it.
 class BufferedOut {
  public:
   explicit BufferedOut(fs::path path) : path_(std::move(path)) {}
+  // The result of the removal is ignored: the failure that ended the migration is the one to
+  // report, and a file that stays is cleared at the start of the next run.
+  ~BufferedOut() {
+    if (opened() && !published_) (void)::unlink(path_.c_str());
+  }
+  // A copy would remove the file while the other object still writes to it.
+  BufferedOut(const BufferedOut&) = delete;
+  BufferedOut& operator=(const BufferedOut&) = delete;
 
   bool opened() const { return fd_.valid(); }
   Result<void> create() {
@@ -128,11 +138,19 @@
     if (auto r = flush(); !r) return r;
     return sync_descriptor(fd_, path_);
   }
+  // Renames the finished file to target, replacing a file that is there. From then on it is no
+  // longer temporary and outlives this object. After a failed rename it is still removed.
+  Result<void> publish(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return fail(StorageError::io_errno(target, errno));
+    published_ = true;
+    return {};
+  }
 
  private:
   fs::path path_;
   Descriptor fd_;
   std::string buffer_;
+  bool published_ = false;
 };
 
 bool blank_line(std::string_view line) {
@@ -215,14 +233,16 @@
   return log;
 }
 
-// Writes both new files under temporary names and renames them only when complete. Any failure
-// before that leaves the old log untouched for another try.
+// Writes both new files under temporary names and renames them only when both are complete. Any
+// failure before the index is in place leaves the old log untouched for another try and removes
+// the new files again.
 Result<void> SnapshotLog::migrate_legacy(const fs::path& legacy) {
   kSnapshotsLog.info("migrating legacy snapshots.jsonl", {{"path", error::display(legacy)}});
   const fs::path index_tmp = files::with_suffix(index_path_, ".migrating");
   const fs::path states_tmp = files::with_suffix(states_path_, ".migrating");
-  // Leftovers of an interrupted run are cleared first. A stale states file would otherwise stay
-  // behind when this run keeps no state and so never creates one.
+  // A run that fails removes its own temporary files, but one that was killed could not, so its
+  // leftovers are cleared first. A stale states file would otherwise stay behind when this run
+  // keeps no state and so never creates one.
   if (auto r = files::remove_file_if_exists(index_tmp); !r) return r;
   if (auto r = files::remove_file_if_exists(states_tmp); !r) return r;
 
@@ -297,14 +317,22 @@
     ++i;
   }
 
+  // Both files are finished before either is renamed. If the last index bytes cannot be written,
+  // say because the disk is full, the states file still has its temporary name and is removed too.
+  if (states_out.opened()) {
+    if (auto r = states_out.finish(); !r) return r;
+  }
+  if (auto r = index_out.finish(); !r) return r;
   // The states go into place before the index, so no index names missing blobs.
   if (states_out.opened()) {
-    if (auto r = states_out.finish(); !r) return r;
-    if (::rename(states_tmp.c_str(), states_path_.c_str()) != 0)
-      return fail(StorageError::io_errno(states_path_, errno));
-  }
-  if (auto r = index_out.finish(); !r) return r;
-  if (::rename(index_tmp.c_str(), index_path_.c_str()) != 0) return fail(StorageError::io_errno(index_path_, errno));
+    if (auto r = states_out.publish(states_path_); !r) return r;
+  }
+  if (auto r = index_out.publish(index_path_); !r) {
+    // The states file is of no use without its index. The old log is still there, so the next run
+    // writes both again.
+    if (states_out.opened()) (void)::unlink(states_path_.c_str());
+    return r;
+  }
   if (auto r = files::sync_folder(folder_); !r) return r;
   // The old log may go only after the sync above has made both renames durable. Removed earlier, a
   // crash could lose the old and the new names together.
